Sharpen the tests of the compare window. Today they follow curves into the window from curve windows, a file and the history, and check the legend and the exported picture, but they stop there. Nothing checks what happens when a curve is taken out again, or when the window already holds as many curves as it allows. An operator relies on both. Please cover removing one curve, with the legend and the picture following, and clearing them all. Also cover taking curves back from a file and from open windows, and a full comparison refusing more until one is removed.

The compare test opens two curve windows, sends ID_COMPARE_CURVES and follows the comparison as it grows to three curves. The comment on the legend says that a right click can remove a curve, yet the check there only finds the entries by scanning the view with LegendEntryAt. It shows that an entry can be hit, not that the comparison is right once a curve has gone.

That gap matters because an index is the only link between a curve, its legend entry and its colour. CComparePlot::Colour takes the curve's number, and LegendEntryAt returns one. After the first curve is removed, the second has to move up to index 0 in the document, in the legend and in the picture. A stale legend rectangle would let a right click pick the wrong curve.

The other untested case is the upper limit. I know that CCompareDoc declares kMaxCurves as 16 and that AddCurve answers added, duplicate or full. AddOpenCurveWindows and AddFile report a lack of room through a bool reference. The present test ends with three curves, so it cannot reach any of those answers for a full window.

I want separate tests for these cases rather than more steps at the end of the existing one. That test already carries a message count of 2 to its last line, and its expectations depend on the order of its steps. Removing curves in the middle of it would disturb the checks on the legend and the export. New tests starting from a fresh program are easier to read when they fail.

Separate tests need the same preparation, however. Opening the window, building a recorded curve, scanning the legend and counting coloured pixels are all written inline at present. Copying them would leave two versions of a pixel tolerance and a scan step to keep in agreement. I therefore move each into a helper that the existing test uses as well, so that old and new cases measure the same thing.

OpenCompare belongs in the fixture, because it needs m_app, and it follows the other open helpers there. It expects the command to run and the template to hold one document, then returns that document or null. The command and count checks become non-fatal inside the helper, but they still fail the test. Each caller stops on a null document with ASSERT_NE, so nothing is dereferenced after a failed opening.

Recorded, LegendEntries and PixelsNear need nothing from the fixture, so they are free functions. Recorded(9) gives the values that the history step sets field by field today: "Station 9", node 9, "yesterday", "history" and the three points. Its legend is therefore still "Station 9 (Node 9) yesterday". Only the node and the station name vary with the argument, which turns out to be useful for the full window.

LegendEntries grabs the view before it scans, because the hit test answers for the last draw. With three curves the present lines collect -1, 0, 1 and 2, and the helper returns the same set from the same step of 3 pixels. The check for the point (-1, -1) now comes after the helper, so it still runs on a view that has been drawn. In the removal test, two curves give -1, 0 and 1 before the removal, and -1 and 0 after it.

PixelsNear keeps the summed channel difference under 40. For example, a pixel of (10, 20, 30) against a colour of (20, 30, 40) differs by 30 and counts, while (30, 40, 50) against (10, 20, 30) differs by 60 and does not. The old loop counted two colours in one pass and the new code makes a pass for each. That costs a little time on a small picture and reads more clearly.

For the removal I compare two exported pictures. With one curve left, Colour(0) must still have more than 50 pixels, which shows that the remaining curve is drawn in the first colour. For Colour(1) I only ask for fewer pixels than in the picture of both curves. Demanding exactly zero would rest on how text and smoothed edges happen to blend, and that is not what this test is about.

The removed curve then comes back from three.cur. I expect AddFile to succeed without reporting a lack of room, and the curve to land at index 1, behind the one that stayed. Comparing it through SameAs with FromCurveDoc for the still open window is stricter than looking at the node alone, because SameAs covers the samples too. Clearing the comparison and sending ID_COMPARE_ADD_WINDOWS must then bring back both open windows, so a cleared window can be filled again.

For the full comparison I start with one curve window, which gives one curve, and add recorded curves for nodes 21 to 35. That makes 16. These curves all have the same three points and differ only in station and node, so the loop also shows that equal samples from different analysers are separate curves. A recorded curve for node 50 must then be answered with full.

At the limit I avoid resting a check on a curve that the comparison already holds. Whether the document answers duplicate or full in that case depends on the order of its checks, and the operator has no reason to care. Node 5 is therefore opened only after the comparison is full. Its window and its saved file both have to set the flag, the windows must add 0 curves, and the size must stay at kMaxCurves. AddFile should still return true there, because its false is meant for a file that cannot be read.

Finally one recorded curve is removed and the open windows are offered again. Node 3 is already in the comparison, so exactly 1 curve should be added, the flag should stay false, and the last curve should be node 5. This relies on the windows being taken in the order they were opened, which the existing test probably relies on too when it expects Station 3 first. I reset the flag before each call, since the document is only said to set it. I leave out message counts in the new tests, because the wording and number of reports for a full window belong to the view and would need to be checked there first.

@@ -117,8 +117,56 @@
         return pView->PrintTo(&printer) && QFileInfo(QString::fromStdString(strPath)).size() > 1000;
     }
 
+    // Opens the compare window over the curve windows open now; null when none came up.
+    CCompareDoc* OpenCompare() {
+        EXPECT_TRUE(m_app->m_pMainWnd->SendCommand(ID_COMPARE_CURVES));
+        const std::vector<CDocument*>& docs = m_app->m_pCompareTemplate->GetDocuments();
+        EXPECT_EQ(docs.size(), 1u);
+        return docs.empty() ? nullptr : dynamic_cast<CCompareDoc*>(docs.front());
+    }
+
     CQuorvelDoc* m_network = nullptr;
 };
+
+// A short curve as the history gives it; two of them differ only in their station and node.
+CCompareCurve Recorded(int node) {
+    CCompareCurve curve;
+    curve.strStation = "Station " + std::to_string(node);
+    curve.nNodeID = node;
+    curve.strTime = "yesterday";
+    curve.strSource = "history";
+    curve.points = {{0, 10}, {1, 2000}, {2, 30}};
+    return curve;
+}
+
+// The legend entries found under every third pixel of the view as it draws now, with -1 for the
+// points outside any entry.
+std::set<int> LegendEntries(CCompareView* pView) {
+    const QImage shown = pView->grab().toImage();
+    std::set<int> entries;
+    for (int y = 0; y < shown.height(); y += 3) {
+        for (int x = 0; x < shown.width(); x += 3) {
+            entries.insert(pView->GetPlot().LegendEntryAt(QPoint(x, y)));
+        }
+    }
+    return entries;
+}
+
+// Counts the pixels of a curve's colour. The lines are smoothed and their edges blend into the
+// background, so a summed channel difference under 40 counts.
+int PixelsNear(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int difference = std::abs(pixel.red() - colour.red()) +
+                                   std::abs(pixel.green() - colour.green()) +
+                                   std::abs(pixel.blue() - colour.blue());
+            count += difference < 40 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Room for a label's text: its contents less the indent, which a framed label takes from
 // the side it is aligned to even when none is set.
@@ -562,11 +610,9 @@
     std::ofstream(Path("damaged.cur"), std::ios::binary) << "not a curve";
 
     // The command opens a window with the curves of the open curve windows.
-    ASSERT_TRUE(m_app->m_pMainWnd->SendCommand(ID_COMPARE_CURVES));
     // One compare window opens, holding both open curves, and the main window switches to the
     // compare window's menu.
-    ASSERT_EQ(m_app->m_pCompareTemplate->GetDocuments().size(), 1u);
-    auto* doc = dynamic_cast<CCompareDoc*>(m_app->m_pCompareTemplate->GetDocuments().front());
+    CCompareDoc* doc = OpenCompare();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetCurves().size(), 2u);
     const std::string legend = doc->GetCurves()[0].Legend();
@@ -598,12 +644,7 @@
     CCurveHistory::SetPicker({});
     // While the picker is empty, the command is disabled.
     EXPECT_FALSE(Enabled(ID_COMPARE_ADD_HISTORY));
-    CCompareCurve recorded;
-    recorded.strStation = "Station 9";
-    recorded.nNodeID = 9;
-    recorded.strTime = "yesterday";
-    recorded.strSource = "history";
-    recorded.points = {{0, 10}, {1, 2000}, {2, 30}};
+    const CCompareCurve recorded = Recorded(9);
     // The picker returns one fixed record, and issuing the command twice with it exercises the
     // duplicate check.
     CCurveHistory::SetPicker([recorded](QWidget*) { return std::vector<CCompareCurve>{recorded}; });
@@ -621,42 +662,18 @@
 
     // The legend lists every curve below the plot, where a right click can remove one.
     view->resize(700, 450);
-    const QImage shown = view->grab().toImage();
+    // The set must hold each of the three entries and -1, and nothing else.
+    EXPECT_EQ(LegendEntries(view), (std::set<int>{-1, 0, 1, 2}));
     EXPECT_EQ(view->GetPlot().LegendEntryAt(QPoint(-1, -1)), -1);
-    std::set<int> entries;
-    // Every third pixel of the view is tried; the set must hold each of the three entries and -1
-    // for points outside any entry, and nothing else.
-    for (int y = 0; y < shown.height(); y += 3) {
-        for (int x = 0; x < shown.width(); x += 3) {
-            entries.insert(view->GetPlot().LegendEntryAt(QPoint(x, y)));
-        }
-    }
-    EXPECT_EQ(entries, (std::set<int>{-1, 0, 1, 2}));
 
     // Exports: a PNG picture with the curves' colours and a PDF document.
     ASSERT_TRUE(view->ExportPng(Path("curves.png")));
     QImage png(QString::fromStdString(Path("curves.png")));
     ASSERT_FALSE(png.isNull());
-    // The lines are smoothed: a pixel near a curve's colour counts.
-    auto near = [](QColor a, QColor b) {
-        // A summed channel difference under 40 counts as the curve's colour, since smoothed edges
-        // blend into the background.
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <
-               40;
-    };
-    int blue = 0;
-    int vermillion = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            blue += near(png.pixelColor(x, y), CComparePlot::Colour(0)) ? 1 : 0;
-            vermillion += near(png.pixelColor(x, y), CComparePlot::Colour(1)) ? 1 : 0;
-        }
-    }
     // More than 50 pixels of each of the first two colours show that both window curves were
     // drawn.
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(vermillion, 50);
+    EXPECT_GT(PixelsNear(png, CComparePlot::Colour(0)), 50);
+    EXPECT_GT(PixelsNear(png, CComparePlot::Colour(1)), 50);
     ASSERT_TRUE(view->ExportPdf(Path("curves.pdf")));
     std::ifstream pdf(Path("curves.pdf"), std::ios::binary);
     std::string head(5, '\0');
@@ -666,6 +683,76 @@
     // A folder that does not exist makes the export fail without adding a message.
     EXPECT_FALSE(view->ExportPng(m_config.WorkDir() + "/missing/folder/curves.png"));
     EXPECT_EQ(m_messages.Count(), 2u);
+}
+
+TEST_F(GraphWindows, ACompareWindowDropsRemovedCurvesAndTakesThemBack) {
+    CCurveDoc* three = OpenCurve(3);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(OpenCurve(5), nullptr);
+    ASSERT_TRUE(three->DoSave(Path("three.cur")));
+    CCompareDoc* doc = OpenCompare();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetCurves().size(), 2u);
+    auto* view = static_cast<CCompareView*>(doc->GetFirstView());
+    view->resize(700, 450);
+    EXPECT_EQ(LegendEntries(view), (std::set<int>{-1, 0, 1}));
+    ASSERT_TRUE(view->ExportPng(Path("both.png")));
+
+    // The second curve moves up into the place, the legend entry and the colour of the first.
+    const std::string second = doc->GetCurves()[1].Legend();
+    doc->RemoveCurve(0);
+    ASSERT_EQ(doc->GetCurves().size(), 1u);
+    EXPECT_EQ(doc->GetCurves()[0].Legend(), second);
+    EXPECT_EQ(LegendEntries(view), (std::set<int>{-1, 0}));
+    ASSERT_TRUE(view->ExportPng(Path("one.png")));
+    const QImage both(QString::fromStdString(Path("both.png")));
+    const QImage one(QString::fromStdString(Path("one.png")));
+    EXPECT_GT(PixelsNear(one, CComparePlot::Colour(0)), 50);
+    EXPECT_LT(PixelsNear(one, CComparePlot::Colour(1)), PixelsNear(both, CComparePlot::Colour(1)));
+
+    // Removed, it is no duplicate any more: its file brings it back, behind the other.
+    bool full = false;
+    EXPECT_TRUE(doc->AddFile(Path("three.cur"), full));
+    EXPECT_FALSE(full);
+    ASSERT_EQ(doc->GetCurves().size(), 2u);
+    EXPECT_TRUE(doc->GetCurves()[1].SameAs(CCompareDoc::FromCurveDoc(*three)));
+
+    doc->RemoveAll();
+    EXPECT_TRUE(doc->GetCurves().empty());
+    ASSERT_TRUE(m_app->m_pMainWnd->SendCommand(ID_COMPARE_ADD_WINDOWS));
+    EXPECT_EQ(doc->GetCurves().size(), 2u);
+}
+
+TEST_F(GraphWindows, AFullCompareWindowRefusesCurvesUntilOneIsRemoved) {
+    ASSERT_NE(OpenCurve(3), nullptr);
+    CCompareDoc* doc = OpenCompare();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetCurves().size(), 1u);
+    // The same samples from another analyser are another curve, so each of these is added.
+    for (int node = 21; doc->GetCurves().size() < CCompareDoc::kMaxCurves; ++node) {
+        ASSERT_EQ(doc->AddCurve(Recorded(node)), CCompareDoc::Added::added) << node;
+    }
+    EXPECT_EQ(doc->AddCurve(Recorded(50)), CCompareDoc::Added::full);
+
+    // A curve window opened since and its file find no room either.
+    CCurveDoc* five = OpenCurve(5);
+    ASSERT_NE(five, nullptr);
+    ASSERT_TRUE(five->DoSave(Path("five.cur")));
+    bool full = false;
+    EXPECT_EQ(doc->AddOpenCurveWindows(full), 0);
+    EXPECT_TRUE(full);
+    full = false;
+    EXPECT_TRUE(doc->AddFile(Path("five.cur"), full));
+    EXPECT_TRUE(full);
+    EXPECT_EQ(doc->GetCurves().size(), CCompareDoc::kMaxCurves);
+
+    // One recorded curve removed makes room for the new window's curve, and only for that.
+    doc->RemoveCurve(1);
+    full = false;
+    EXPECT_EQ(doc->AddOpenCurveWindows(full), 1);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(doc->GetCurves().size(), CCompareDoc::kMaxCurves);
+    EXPECT_EQ(doc->GetCurves().back().nNodeID, 5);
 }
 
 } // namespace
